Upload and registration of a graph artifact end the same way, yet each spells out its own version. Both build the stored path from the artifact id and repeat the "routing_graph.bin" default, both stamp the time after the file is written, and both put the record in the store and return it. Registration also builds its record twice, once to reserve room and once to store it. Have the two operations share these rules, so that a later change to naming or recording cannot reach one and miss the other. Stored names, timestamps, error texts and the order of steps must stay as they are.

upload_graph_artifact and register_graph_artifact follow one outline: work out where the file goes, reserve room with hold_store_slot, put the file there, then record it. The first and last steps follow the same rules in both, but each function has its own wording of them. Upload joins artifact_id, a dash and the file name under artifacts_dir_, and replaces a blank file name with "routing_graph.bin". Registration joins artifact_id and "-routing_graph.bin" under the same directory. Nothing ties the two literals together, so someone who changes one has to know about the other.

The endings differ more in appearance than in effect. Upload keeps the record it reserved with, sets created_at_unix again and calls upsert_artifact. Registration reserves with a temporary record whose checksum is 64 zeros, and after the copy it calls new_record a second time with the real digest, which also gives it a fresh time. The id, destination and channel passed to both calls are identical, so only the checksum and the time can differ. Setting those two fields on a single record gives the same result and makes registration read like upload.

I therefore want two small helpers in the anonymous namespace. stored_file_path takes the artifact directory, the id and the file name, and owns the dash and the blank-name rule. The default name becomes a constant, default_graph_file_name, which registration passes explicitly, so the call shows that the source's own file name plays no part. record_written_file stamps the record, calls upsert_artifact and returns either its error or the record.

Making record_written_file a private member would be the obvious alternative, but that needs a declaration in AdminManager's header for something only these two functions use. upsert_artifact is public, so a free coroutine that takes the manager by reference is enough. Moving the time stamp into upsert_artifact would be shorter still, but it would be wrong: that function accepts finished records from other callers, including tests, and has to keep the times they carry. I also leave the middle steps apart, because upload writes bytes it already holds while registration copies and hashes a file on the blocking pool.

The naming is easy to check with values. An upload with id "m1" and file name "a.bin" is stored as "m1-a.bin" today, and stored_file_path gives the same name. With a blank file name, upload gives "m1-routing_graph.bin", and so does registering "m1" from any source path. Under the new lines both of those results come from one expression and one constant.

Time needs the same care. Suppose a registration reserves its slot at second 100 and the copy and digest finish at second 160. Today the second new_record call stamps 160. With one record, the value 100 set at the start is overwritten with 160 by record_written_file, just before the upsert. An upload that reserves at 100 and finishes writing at 103 is stamped 103 either way. The zeros must not reach the store, so the checksum is assigned from the digest only after the digest's error check and before the record is handed over. If the copy fails, the function returns first and the record is simply dropped.

Lifetimes matter because these are coroutines. record_written_file takes the record by reference, and both callers pass a local that lives in their own suspended frame until the await ends. I prefer that to passing by value, since the runtime's own comments warn that g++ 12 may destroy a temporary in a co_await operand twice. The slot also remains a local of the caller, so the reserved room is still held while the record goes into the store. Storing the result in a local before co_return matches how the rest of this code awaits.

Signatures and error texts stay the same, so callers have nothing to adapt. Tests should pin down that an upload with a blank file name and a registration of the same id give the same file_path, and that a registered record carries the digest of the copied content, not zeros. It is also worth checking that the returned record equals the one read back from the store, for both operations.

@@ -49,6 +49,28 @@
   meta.active = false;
   meta.rollout_state = default_rollout_state();
   return meta;
+}
+
+// What follows the id in the stored name of a registered file, and of an upload with a blank file name.
+constexpr const char* default_graph_file_name = "routing_graph.bin";
+
+// The path at which the artifact directory keeps an artifact's file. Id "m1" with file name
+// "a.bin" gives "m1-a.bin" there; with a blank file name it gives "m1-routing_graph.bin".
+std::string stored_file_path(const std::string& artifacts_dir, const std::string& artifact_id,
+                             const std::string& file_name) {
+  const std::string name = artifact_id + "-" + (is_blank(file_name) ? std::string(default_graph_file_name) : file_name);
+  return (std::filesystem::path(artifacts_dir) / name).string();
+}
+
+// Ends an upload or registration whose file has been written in full. The record is stamped again,
+// since the wait for the lock and the file write take time: its place in the list follows the end
+// of the write. `record` must outlive the returned awaitable.
+asio::awaitable<common::Result<GraphArtifactMeta>> record_written_file(AdminManager& manager,
+                                                                       GraphArtifactMeta& record) {
+  record.created_at_unix = unix_now();
+  common::Result<void> upserted = co_await manager.upsert_artifact(record);
+  if (!upserted) co_return std::move(upserted).error();
+  co_return record;
 }
 
 // The lower-case form of ASCII letters; other bytes unchanged.
@@ -190,10 +212,7 @@
     co_return common::Error("Checksum mismatch: expected " + sha256_hex_given + ", got " + digest);
   }
   if (!is_single_file_name(artifact_id) || !is_single_file_name(file_name)) co_return not_a_single_file_name();
-  // Id "m1" with file name "a.bin" gives "m1-a.bin"; with a blank file name it gives
-  // "m1-routing_graph.bin".
-  const std::string name = artifact_id + "-" + (is_blank(file_name) ? std::string("routing_graph.bin") : file_name);
-  const std::string target = (std::filesystem::path(artifacts_dir_) / name).string();
+  const std::string target = stored_file_path(artifacts_dir_, artifact_id, file_name);
   GraphArtifactMeta record = new_record(artifact_id, target, channel, std::move(digest));
   // No file is written for a record the store has no room for.
   common::Result<ArtifactSlots::Held> slot = co_await hold_store_slot(record);
@@ -203,12 +222,8 @@
   auto written = common::write_file_durably(target, file_data, common::private_file_mode);
   if (!written) co_return file_error(written.error()).context(target).context("Failed writing " + path_within(data_dir_, target));
 
-  // Stamped again, since the wait for the lock and the file write take time: the record's place in
-  // the list follows the end of the write.
-  record.created_at_unix = unix_now();
-  common::Result<void> upserted = co_await upsert_artifact(record);
-  if (!upserted) co_return std::move(upserted).error();
-  co_return record;
+  common::Result<GraphArtifactMeta> recorded = co_await record_written_file(*this, record);
+  co_return recorded;
 }
 
 asio::awaitable<common::Result<GraphArtifactMeta>> AdminManager::register_graph_artifact(
@@ -224,13 +239,13 @@
   if (!is_single_file_name(artifact_id)) co_return not_a_single_file_name();
   // The name depends on the id alone, not on the source's file name, so registering the same id
   // again writes to the same destination.
-  const std::string destination = (std::filesystem::path(artifacts_dir_) / (artifact_id + "-routing_graph.bin")).string();
+  const std::string destination = stored_file_path(artifacts_dir_, artifact_id, default_graph_file_name);
+  // The 64 zeros have the length of a SHA-256 digest, 32 bytes as hex. They serve for the
+  // reservation and are never stored: the copy's digest replaces them below.
+  GraphArtifactMeta record = new_record(artifact_id, destination, channel, std::string(64, '0'));
   // No copy is made for a record the store has no room for; its digest,
   // still to come, takes as much memory as any.
-  common::Result<ArtifactSlots::Held> slot =
-      co_await hold_store_slot(new_record(artifact_id, destination, channel, std::string(64, '0')));
-  // The 64 zeros above only stand in for the length of a SHA-256 digest, 32 bytes as hex. That
-  // record serves for the reservation and is never stored.
+  common::Result<ArtifactSlots::Held> slot = co_await hold_store_slot(record);
   if (!slot) co_return std::move(slot).error();
 
   // Copy, then hash the copy (not the source, which may change meanwhile).
@@ -248,12 +263,9 @@
   });
   if (!digest) co_return std::move(digest).error();
 
-  // Built anew after the copy, so it has the real digest and the time at which the copy was
-  // finished.
-  GraphArtifactMeta record = new_record(artifact_id, destination, channel, std::move(digest).value());
-  common::Result<void> upserted = co_await upsert_artifact(record);
-  if (!upserted) co_return std::move(upserted).error();
-  co_return record;
+  record.checksum_sha256 = std::move(digest).value();
+  common::Result<GraphArtifactMeta> recorded = co_await record_written_file(*this, record);
+  co_return recorded;
 }
 
 asio::awaitable<common::Result<std::optional<GraphArtifactMeta>>> AdminManager::active_artifact_meta() {
